Several errors of a build say that something does not fit but leave out the values that were compared. This concerns the check of a laid-out file against the build, the check for another tile ordering when laying out, missing pixels of level 0, the final read-back of the finished file, and a part whose strips need too much memory. Each of these messages should say what differs or is lacking, with the numbers involved, so that a user can tell a wrong option from a damaged file. The existing wording should stay at the start, and the same situations should fail as before.

CheckLayout compares seven values of the file's header with what the build has settled: width, height, band count, pixel type, finest level, coarsest level and tile ordering. They are joined in one condition, and any mismatch ends in the same reason, "its file is laid out for another raster". By then the code has had both numbers of the failing comparison at hand and drops them. A user who passes another level count gets the same words as one who passes another source.

The same happens in Check, after the finished file is opened again read-only. Completeness, width, height, coarsest level and the presence of statistics are joined by one chain of `||`, and the reason is "what was written does not read back as it was meant". This is the more awkward case, because such a failure points to the disk or to the module, and the values are the best clue to which of them it is.

Three smaller places have the same weakness. LayOut says that the module chose another tile ordering, but not which one. Reopen says that pixels of level 0 are missing, although it has just judged the file by `header.fileSize`. MakePart says how much the strips need, but it compares that need with `planInput.budget` and shows `options.memory` in the message instead.

The MakePart message can actually mislead. Take `options.memory` as 67108864, `planInput.budget` as 33554432 and a pass whose `memory` is 40000000. Today the operation reads "build a part in 67108864 bytes of memory" and the reason reads "its strips alone need 40000000", which looks as if it fits. With the budget added, the reason becomes "its strips alone need 40000000, and they may take only 33554432", and the refusal makes sense.

For the two long conditions I want every difference in the message, not just the first. A file of another raster usually differs in width and height together, and telling only the width would send the user through the mistake twice. So a small class in the anonymous namespace, `Differences`, compares pairs of numbers, collects the unequal ones in words and says whether there are any. A chain of separate `if` statements, each with its own throw, would be the obvious alternative, but it repeats the same text many times and stops at the first mismatch.

As an example, let the build expect 1024 by 768 pixels with everything else equal, and let the file be laid out for 512 by 768. Today the reason is "its file is laid out for another raster". With the new lines it is "its file is laid out for another raster: width 512 instead of 1024". If the coarsest level is also 1 where 2 is expected, ", coarsest level 1 instead of 2" follows.

The pixel type and the tile ordering are given as codes and labelled so. A name would be friendlier for the pixel type, but the value comes from a file that is already known not to fit, and I would have to check first what a name lookup does with a code it does not know. Plain numbers are safe for any header and let one comparison function serve all fields. LayOut needs only a single pair, so it uses the little function `Instead` that `Differences` is built on, and says for example "code 3 instead of 1".

The order of evaluation in Check needs care. The present chain asks `HasStatistics` only if the file is complete and its size and levels are right. Asking it of a file that already failed could read a damaged document and throw an error of its own, which would hide the differences found so far. I therefore keep that question behind `!differences.Any()`. The cost is that a statistics mismatch is not told beside a wrong size, which is acceptable, since the wrong size is the more basic fault.

Statistics are a yes or no and not a pair of numbers, so they get words: the last band either has no statistics or has some that it should not have. An incomplete file is told by `BytesMissing()` of its header, asked after `IsComplete()`. Width, height and coarsest level are now compared for an incomplete file too, which the chain skipped, so the message can show whether the header is wrong as well or the file was only cut short.

In Reopen I give the size of the file and `tileDataEnd`, the offset that the reservation a few lines below is also based on. With a file of 1000000 bytes whose tiles end at 4000000, the reason becomes "pixels of level 0 are missing: the file has 1000000 bytes, and its tiles end at 4000000". I do not call the difference the missing amount, because `tileDataEnd` is probably the end of the tiles of all levels, and the check here is about level 0 alone.

The existing phrases stay at the start of each reason, so whoever searches for them still finds them, and the type of the exception and the operation text do not change. The conditions remain equivalent: each value compared today is still compared for inequality, and any inequality still throws. BuildRunUpdate.cpp calls `CheckLayout()` too, so updates get the better text without a change there. No signature changes, and the helpers stay local to this file.

Tests should pin down that a layout with one wrong value names exactly that value, and that a layout with two wrong values names both, separated by a comma. A matching layout must still pass without an error. For MakePart, a budget too small for the strips should yield both numbers. The read-back failure is harder to provoke, but a file shortened before it is completed should at least show its size in the message about level 0.

@@ -47,6 +47,28 @@
     return strip.firstLine >= pass.lines.begin >> above &&
            strip.firstLine < pass.lines.end >> above;
 }
+
+// A value that was found beside the one that the build expects, for messages.
+std::string Instead(std::uint64_t found, std::uint64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Gathers what differs between a file and what the build expects of it, for messages.
+class Differences {
+public:
+    void Compare(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+        if (found != expected) Add(what + " " + Instead(found, expected));
+    }
+    void Add(const std::string& difference) {
+        if (!all.empty()) all += ", ";
+        all += difference;
+    }
+    bool Any() const { return !all.empty(); }
+    const std::string& Words() const { return all; }
+
+private:
+    std::string all;
+};
 
 }  // namespace
 
@@ -307,7 +329,9 @@
     // The ordering that SettleOrdering predicted went into the report and into Facts, so the
     // created header must agree with it.
     if (raster->Header().tileOrdering != report.tileOrdering)
-        throw Error(name, "lay it out", "the module chose another tile ordering");
+        throw Error(name, "lay it out",
+                    "the module chose another tile ordering: code " +
+                        Instead(raster->Header().tileOrdering, report.tileOrdering));
     // Room is reserved past the tile data for the documents stored at the end.
     file->Reserve(raster->Header().tileDataEnd + MetadataBound());
 }
@@ -320,12 +344,18 @@
 void BuildRun::CheckLayout() const {
     const PyramidHeader& header = raster->Header();
     // Any mismatch in size, bands, type, levels or ordering means the file was made from other
-    // settings.
-    if (header.width != props.samples || header.height != props.lines ||
-        header.bandCount != props.bands || header.pixelType != props.pixelType ||
-        header.levelMin != 0 || header.levelMax != maxLevel ||
-        header.tileOrdering != report.tileOrdering)
-        throw Error(name, "build it", "its file is laid out for another raster");
+    // settings. The message names every one of them, not only the first.
+    Differences differences;
+    differences.Compare("width", header.width, props.samples);
+    differences.Compare("height", header.height, props.lines);
+    differences.Compare("band count", header.bandCount, props.bands);
+    differences.Compare("pixel type code", header.pixelType, props.pixelType);
+    differences.Compare("finest level", header.levelMin, 0);
+    differences.Compare("coarsest level", header.levelMax, maxLevel);
+    differences.Compare("tile ordering code", header.tileOrdering, report.tileOrdering);
+    if (differences.Any())
+        throw Error(name, "build it",
+                    "its file is laid out for another raster: " + differences.Words());
 }
 
 // What the layout did not know yet, as the colours of palettes, takes room too.
@@ -334,7 +364,10 @@
     const PyramidHeader& header = raster->Header();
     // Completing needs all of level 0 in every band, judged against the file's own size.
     if (!PresentTiles(header).Have(0, Everything(), raster->AllBands(), header.fileSize))
-        throw Error(name, "build it", "pixels of level 0 are missing");
+        throw Error(name, "build it",
+                    "pixels of level 0 are missing: the file has " +
+                        std::to_string(header.fileSize) + " bytes, and its tiles end at " +
+                        std::to_string(header.tileDataEnd));
     // The reservation is made again here because the palette colours are now counted in
     // MetadataBound.
     file->Reserve(header.tileDataEnd + MetadataBound());
@@ -558,10 +591,20 @@
     raster.reset();
     Raster finished = Raster::Open(module, file->Path(), Access::Read);
     report.fileSize = finished.Header().fileSize;
-    if (!finished.IsComplete() || finished.Width() != props.samples ||
-        finished.Height() != props.lines || finished.MaxLevel() != maxLevel ||
-        finished.HasStatistics(lastBand) != hasRecords)
-        throw Error(name, "finish it", "what was written does not read back as it was meant");
+    Differences differences;
+    if (!finished.IsComplete())
+        differences.Add(std::to_string(finished.Header().BytesMissing()) + " bytes are missing");
+    differences.Compare("width", finished.Width(), props.samples);
+    differences.Compare("height", finished.Height(), props.lines);
+    differences.Compare("coarsest level", finished.MaxLevel(), maxLevel);
+    // Records are looked at only in a file that is right so far: reading those of a damaged one
+    // may throw, which would hide what was found.
+    if (!differences.Any() && finished.HasStatistics(lastBand) != hasRecords)
+        differences.Add("band " + std::to_string(lastBand) + ", counted from 0, has " +
+                        (hasRecords ? "no statistics" : "statistics that it should not have"));
+    if (differences.Any())
+        throw Error(name, "finish it",
+                    "what was written does not read back as it was meant: " + differences.Words());
 }
 
 void BuildRun::OpenParts(const std::string& laidOut) {
@@ -613,7 +656,8 @@
     // A part is one pass, and its strips must fit the budget alone.
     if (passes.front().memory > planInput.budget)
         throw Error(name, "build a part in " + std::to_string(options.memory) + " bytes of memory",
-                    "its strips alone need " + std::to_string(passes.front().memory));
+                    "its strips alone need " + std::to_string(passes.front().memory) +
+                        ", and they may take only " + std::to_string(planInput.budget));
     progress = {0, grid.Area(part).Pixels()};
     // The tile store sums the tiles of the grid's level while the part is walked, and the result
     // returns them with the work's sums.
